The slow-link benchmark prints one median for each link and column, and it says nothing about how far the runs behind that median lie apart. A median from steady runs therefore looks exactly like one from runs that scatter widely. This makes it hard to judge whether a difference between two builds, or the time the client adds above the link's own least time, is real or noise. For both the direct and the slow link, the report should also show the fastest and the slowest time of each column. The existing medians, the time above the link and the ratio must keep their meaning.

The benchmark collects a time for every run, but most of that information is lost before anything is printed. `measure` fills the vectors `handedOn` and `filled` and then stores `median(handedOn)` and `median(filled)` in the result. `median` sorts its copy of the values and returns only the middle one. At that moment the fastest and the slowest time stand at the two ends of the sorted vector, and both are dropped.

An example shows what this hides. Suppose three slow-link runs hand the reply on after 12, 10 and 30 ms. The sorted values are 10, 12, 30, the index `values.size() / 2` is 1, and the report prints 12.0. Three runs of 12, 11 and 13 ms also print 12.0. With the new lines the first set gives a median of 12.0, a fastest of 10.0 and a slowest of 30.0, while the second gives 12.0, 11.0 and 13.0. The reader can now see which of the two medians deserves trust.

The two ends of the range suit this program better than a standard deviation. The number of runs is passed to `measure` and printed next to each median, and it is probably small because every slow run takes as long as the link makes it take. A deviation computed from a handful of values says little, whereas the fastest and the slowest are times that really occurred. They also cost nothing extra, because the vector is already sorted for the median.

The result of `measure` is currently a `Run`, the same type that holds one single query. I could add the extra figures to `Run`, but then each single query would carry fields that have no meaning for it. I prefer a small `Times` with `median`, `fastest` and `slowest`, and a `Summary` that holds one `Times` per column plus `bytes`. `Run` stays what it is, and the line `result->bytes = run.bytes` works without modification because `Summary` has a field of that name. `median` becomes `summarise`, since it now returns all three figures.

The two columns are summarised independently, so the fastest "reply handed on" and the fastest "grid filled" may come from different runs. The medians already work this way, so the new rows follow the same rule. A reader could still take a row for one particular run and subtract its two figures to get the time spent filling the grid. I therefore label the rows "fastest" and "slowest" rather than "fastest run", and a comment at `printRange` states that each column stands alone.

The new rows go directly below the median they belong to, for the direct link and for the slow link. One helper prints both pairs, so their layout cannot drift apart. On the slow link the rows come before the link's own least time, which keeps "above that" immediately below the line it refers to. The time above the link and the ratio are still computed from the medians, now read as `handedOn.median` and `filled.median`. Deriving them from the extremes would let a single disturbed run decide the headline figures.

The edge cases are few. `front()` and `back()` need at least one value, but the existing index into the sorted vector needs that as well, so no new requirement arises. With a single run all three figures are equal, which is correct. With an even number of runs the index still picks the upper of the two middle values, as it does today. When a query fails, `measure` returns false before it summarises anything, and `main` prints its error instead of a table.

This is a benchmark whose times depend on the machine, so a fixed expectation on them would be wrong. What can be checked is the relation between the figures: in each column the fastest is no greater than the median, and the median is no greater than the slowest. The values 12, 10 and 30 make a good case for `summarise`, because they arrive unsorted and all three results differ. Anything that reads the printed table by line position would have to account for the two additional rows per link, while the wording of the present rows is the same as before.

@@ -32,10 +32,33 @@
     qsizetype bytes = 0;
 };
 
-double median(std::vector<double> values)
+// One column's times over all runs of a measurement.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+struct Summary {
+    Times handedOn;
+    Times filled;
+    qsizetype bytes = 0;
+};
+
+Times summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The two rows below a row of medians. Each column stands alone: its fastest time may
+// come from another run than the other column's.
+void printRange(const Summary& summary)
+{
+    std::printf("  fastest:                   %10.1f ms %12.1f ms\n", summary.handedOn.fastest,
+                summary.filled.fastest);
+    std::printf("  slowest:                   %10.1f ms %12.1f ms\n", summary.handedOn.slowest,
+                summary.filled.slowest);
 }
 
 // Queries the contact list once; false when the grid was not filled within a minute.
@@ -68,8 +91,8 @@
     return grid.rows() == Contacts + 2;
 }
 
-// Connects to the port and queries `runs` times; the median times, or false.
-bool measure(quint16 port, int runs, Run* result)
+// Connects to the port and queries `runs` times; the summary of the times, or false.
+bool measure(quint16 port, int runs, Summary* result)
 {
     if (!testsupport::connectMainWindowTo(port))
         return false;
@@ -86,8 +109,8 @@
         filled.push_back(run.filledMs);
         result->bytes = run.bytes;
     }
-    result->handedOnMs = median(handedOn);
-    result->filledMs = median(filled);
+    result->handedOn = summarise(handedOn);
+    result->filled = summarise(filled);
     forms::unload<FrmStatistics>();
     return true;
 }
@@ -114,8 +137,8 @@
     testsupport::FaultProxy proxy(server.port());
     proxy.setSlowLink(Burst, IntervalMs, IntervalMs);
 
-    Run direct;
-    Run slow;
+    Summary direct;
+    Summary slow;
     if (!measure(server.port(), DirectRuns, &direct) || !measure(proxy.port(), SlowRuns, &slow)) {
         std::fprintf(stderr, "a query was not answered in full\n");
         return 1;
@@ -127,15 +150,18 @@
                 static_cast<long long>(direct.bytes));
     std::printf("                               reply handed on    grid filled\n");
     std::printf("direct (median of %d):        %10.1f ms %12.1f ms\n", DirectRuns,
-                direct.handedOnMs, direct.filledMs);
-    std::printf("slow link (median of %d):     %10.1f ms %12.1f ms\n", SlowRuns, slow.handedOnMs,
-                slow.filledMs);
+                direct.handedOn.median, direct.filled.median);
+    printRange(direct);
+    std::printf("slow link (median of %d):     %10.1f ms %12.1f ms\n", SlowRuns,
+                slow.handedOn.median, slow.filled.median);
+    printRange(slow);
     std::printf("  the link's own least time:  %10.1f ms  (%lld B every %d ms, requests +%d ms)\n",
                 linkMs, static_cast<long long>(Burst), IntervalMs, IntervalMs);
-    std::printf("  above that:                 %10.1f ms %12.1f ms\n", slow.handedOnMs - linkMs,
-                slow.filledMs - linkMs);
+    std::printf("  above that:                 %10.1f ms %12.1f ms\n",
+                slow.handedOn.median - linkMs, slow.filled.median - linkMs);
     std::printf("ratio slow / direct:          %10.1f %15.1f\n",
-                slow.handedOnMs / direct.handedOnMs, slow.filledMs / direct.filledMs);
+                slow.handedOn.median / direct.handedOn.median,
+                slow.filled.median / direct.filled.median);
     std::printf("statistics time-out:          %10d ms  (counted while nothing arrives)\n",
                 FrmStatistics::TimeoutTicks * FrmStatistics::TickMilliseconds);
     forms::unloadAll();
